Looking up a delivery address, or the address that a listing uses, only works when the code is given in its full three characters. A caller passing "2" for address "002", or "1" for listing "001", silently gets the card's address instead. Both lookups should accept the short form and stray outer spaces. A row stored under exactly the given code must still win, and "0" should count as "000".

Morada_Terceiro and Morada_Listagem_str bind the caller's code directly to `Codigo = ?` and `CodigoListagem = ?`. Address codes are three characters wide, because Moradas::formatarCodigo trims a typed code and pads it on the left with "0" to that width, and listing codes run from "001" upwards. A short code therefore matches nothing. Neither function treats a missing row as a problem: the first returns true with the fields untouched, and the second answers "000". As a result, the caller cannot tell a short code from a party that really uses its own address.

Take client "C1" with an address stored as "002" and a caller that passes "2" in strCodigoMorada. Today the query looks for "2", temLinha is false, and the function returns true with whatever the fields held before. With the new condition the same call also looks for "002" and copies that row's six columns. Likewise, if listing "001" of "C1" points to address "002", Morada_Listagem_str("C", "C1", "1") gives "000" today and will give "002".

The simplest fix is to replace the code with its padded form before binding it. I prefer not to, because a row that happens to be stored under a short code is found today and would then be lost. Instead, the condition accepts either form, and the ORDER BY puts the row matching the code as given first, with NumRegisto deciding after that as it does now. One statement is enough, so there is no second read and no second error path to handle. Both functions need the same condition and the same parameter order, so I keep these in two small helpers next to each other. The order of the question marks matters: party, given code, padded code, then the given code again for the CASE.

The check for the party's own address has to follow the same rule. At present "0" gets past the comparison with kProprio and goes to the database. After padding it equals "000", so Morada_Terceiro returns true at once with the address fields unchanged. This means that "0" no longer produces a false result when the read would have failed, and a row stored as plain "0" is no longer used, which is right for a code that means the card. The caller's strCodigoMorada is still rewritten only when it is blank; a short code that finds its row stays as it was passed. Codes longer than three characters are only trimmed, so they gain nothing beyond tolerance for outer spaces.

Tests should pin down "2" finding "002" with the caller's code left as "2", and " 002 " finding the same row. They should also cover "0" leaving the fields alone, and listing "1" resolving like "001". The most valuable case stores both "2" and "002" for one client, with "002" having the lower NumRegisto, and expects "2" to return its own row. Full-width codes bind the same value in every position, so their results should stay the same.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString kProprio = QStringLiteral("000");
+
+// The end of a SELECT that looks up a code: the column holds the code as given or padded with "0"
+// to three characters ("2" finds "002"). A row stored under the code as given comes first.
+QString condicaoCodigo(const QString& coluna) {
+    return QStringLiteral("(%1 = ? OR %1 = ?) ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, NumRegisto")
+        .arg(coluna);
+}
+// The values of such a SELECT: the party, then one for each "?" of condicaoCodigo, in its order.
+QVariantList parametrosCodigo(const QString& terceiro, const QString& codigo) {
+    return {terceiro, codigo, Moradas::formatarCodigo(codigo), codigo};
+}
 
 // The tables of a kind of party, or nothing for another kind.
 struct Tabelas {
@@ -76,16 +87,18 @@
     // A blank code is written back as "000" before the check, so the caller sees "000" even on an
     // early return.
     if (emBranco(strCodigoMorada)) strCodigoMorada = kProprio;
-    if (apara(strCodigoMorada) == kProprio) return true;
+    // A short "0" or "00" is the card's own address too; the caller's variable keeps it as given.
+    if (Moradas::formatarCodigo(strCodigoMorada) == kProprio) return true;
     // Unlike the other functions, this one trims the kind before mapping, so " C" still finds the
     // client tables.
     const std::optional<Tabelas> t = tabelas(apara(CliFor));
     if (!t) return true;
     Regras::Leitura l(ConnEmpresa,
                       QStringLiteral("SELECT Deferencia, Morada, Local, CodPost, Telefone, Fax FROM %1%2 WHERE %3 = ? "
-                                     "AND Codigo = ? ORDER BY NumRegisto")
-                          .arg(t->moradas, ConnEmpresa.dialecto().semBloqueio(), t->chaveMoradas),
-                      {strTerceiro, strCodigoMorada});
+                                     "AND %4")
+                          .arg(t->moradas, ConnEmpresa.dialecto().semBloqueio(), t->chaveMoradas,
+                               condicaoCodigo(QStringLiteral("Codigo"))),
+                      parametrosCodigo(strTerceiro, strCodigoMorada));
     if (l.falhou()) {
         Regras::reportar(QStringLiteral("FUNC"), QStringLiteral("Morada do Terceiro"), l.erro());
         return false;
@@ -104,11 +117,12 @@
     if (!t) return kProprio;
     Regras::Leitura l(ConnEmpresa,
                       ConnEmpresa.dialecto().limitar(QStringLiteral("SELECT CodigoMorada FROM %1%2 WHERE %3 = ? AND "
-                                                                    "CodigoListagem = ? ORDER BY NumRegisto")
+                                                                    "%4")
                                                          .arg(t->listagens, ConnEmpresa.dialecto().semBloqueio(),
-                                                              t->chaveListagens),
+                                                              t->chaveListagens,
+                                                              condicaoCodigo(QStringLiteral("CodigoListagem"))),
                                                      1),
-                      {strTerceiro, strCodigoListagem});
+                      parametrosCodigo(strTerceiro, strCodigoListagem));
     // A failed read is not reported here; it gives "000", as a missing or blank CodigoMorada does.
     const QString codigo = l.temLinha() ? l.texto(QStringLiteral("CodigoMorada")) : QString();
     return emBranco(codigo) ? kProprio : codigo;
